The transfer peers test does not start each of the emulator's cases with the same LDT register. A task switch in one case can leave its LDT loaded for the next, so a result may depend on case order. Each case should start on the emulator with no LDT. Loads of an LDT selector into DS and SS without an LDT, after task switches that load one, should be checked at levels 0 and 3.

Before each case, the emulator's side of the comparison sets the guest's table registers and task register: `emIDTR`, `emTR`, `emTRSelector`, then the level. `emLDTR` is missing from that sequence. The emulator keeps its state in globals, so whatever the previous case loaded into `emLDTR` is still there when the next case begins. The interpreter's side probably does not have this problem, because it works on a freshly created CPU whose LDTR starts out empty. The two sides can therefore begin a case from different states, and a disagreement would then say nothing about the instruction under test.

The cases that switch into tasks with an LDT are where this matters. Their existing instructions probably do not show it, because each successful switch loads the LDTR again from the new TSS. A case that names an LDT selector without switching first would show it. Take `MOV DS` at level 3, bytes 0x8e 0xd8, with `kLdtData` and RPL 3 in EAX, run after those switches. At present the emulator can still find the old table at `kLdt` and load the descriptor, while the interpreter has no LDT and should raise general protection with the selector as its error code. With `emLDTR` cleared first, the emulator has no table to look in either, and I expect the same fault from both sides. At level 0, `MOV SS` with bytes 0x8e 0xd0 should go the same way.

I clear `emLDTR` next to the other system registers in the per-case setup. Clearing it at the end of the task-switch cases would leave every other group of cases dependent on what ran before it, and a case can also end early through a fault. Relying on the fixture's setup is not enough, because that runs once per test and not once per case. An empty `SegmentCache` has selector 0 and no present bit, and its highest valid offset is 0, so no whole descriptor fits within it.

The new cases have to run after the switches and within the same test, otherwise there is no earlier LDT to leak. Each of them writes a valid data descriptor of the right level at `kLdt`, so the memory alone would allow the load and only the LDTR decides the result. Without that descriptor, a leaked LDTR could still end in a fault for some other reason and the case would prove less. I cover both DS and SS, because the stack register has privilege checks of its own.

These four loads should all fault on the interpreter, so this group of cases now contains faults for certain. That lets me finish with `compare_mixed`, which keeps the present check that not every case faults and also requires at least one fault. If clearing the register were dropped later, the new cases should fail with both outcomes printed. What I still have to confirm by running the test is that the emulator reports the selector as the error code when its LDTR is empty, as it should.

@@ -235,6 +235,8 @@
     emIDTR = table_image{0x7ff, kIdt};
     emTR = tr_image{11, {}, kTss, c.tr_limit};
     emTRSelector = kTr;
+    // No LDT, as on the interpreter: a task switch of the case before may have loaded one.
+    emLDTR = SegmentCache{};
     emCPL = uint32_t(c.level);
     using fixture::segment;
     if (c.v86) {
@@ -827,9 +829,25 @@
             };
             cases.push_back(c);
           }
-  int faults = 0;
-  compare(cases, &faults);
-  EXPECT_LT(faults, int(cases.size()));
+  // The same LDT selector loaded by a guest without an LDT, after the
+  // switches above: its descriptor stands in memory, but no LDTR leads there.
+  for (int level : {0, 3})
+    for (bool ss : {false, true}) {
+      Case c;
+      c.what = std::string(ss ? "MOV SS" : "MOV DS") + " of an LDT selector without an LDT, level " +
+               hex(uint32_t(level));
+      c.level = level;
+      c.eax = uint32_t(kLdtData | (level == 3 ? 3 : 0));
+      c.build = [level, ss](const Side& s) {
+        const uint8_t data_access = s.access(level == 3 ? 0xf3 : 0x93);
+        const uint64_t data = 0xffff | uint64_t(kData & 0xffffff) << 16 | uint64_t(data_access) << 40 |
+                              uint64_t(0x40) << 48;
+        std::memcpy(s.memory + kLdt + (kLdtData & ~7u), &data, 8);
+        return std::vector<uint8_t>{0x8e, uint8_t(ss ? 0xd0 : 0xd8)};
+      };
+      cases.push_back(c);
+    }
+  compare_mixed(cases);
 }
 
 // Where guest level 0 and the interpreter's ring 1 differ by design: level 0
